The table and config.ini checks build the text that says where a value stands for every value they examine, even when the value is sound and the text is dropped. Sound inputs should not pay for it, and failure messages must stay exactly as they are.

For every cell that is not null, the value check formats `where` from the table name, the row position and the field name before it reaches the switch on the field type. That means a literal with three placeholders and three `arg` calls, each producing a new QString. The text is read only in the branches that return a failure. When a value is sound, it is built and destroyed unread. The loop over profile names does the same: once a value is found, it formats the section, the key and the first 60 characters of the value before testing anything.

These functions run on whatever bytes a fuzz target produces, and the corpus replay test runs the same checks, so passing is the normal outcome. The cost in the value check grows with rows times fields. For a `Smallint` cell, the actual test is two integer comparisons, and the formatting before it almost certainly costs far more. The loop over names handles far fewer values, but it has the same fault and the same remedy.

I turn `where` into a local lambda in both places and call it in the failing branches. Repeating the format expression in each branch would also avoid the work, but the value check has six such branches and the copies could drift apart. Building the prefix once per row would still format text for sound rows. The lambda captures by reference, which is safe because it is only called within the same iteration, and the values it reads do not change between its definition and the call. The text is therefore the same as the one built eagerly.

Take a `Word` field named `year` with limits 0 and 65535, in row 4 of `tSchedule`. The value 2031 passes: at present the prefix "tSchedule, row 4, field year" is built and thrown away, while afterwards no string is made for it. The value 70000 fails with "tSchedule, row 4, field year: 70000 outside 0..65535" both before and after. Results do not change, so the existing corpus replay is the right guard for sound inputs. A test of the messages would have to provoke a failing check, which sound code should not allow.

@@ -311,32 +311,33 @@
             const Cell c = cells[f.dataIndex()];
             if (memtable::isNullCell(f.type(), c))
                 continue;
-            const QString where = QStringLiteral("%1, row %2, field %3").arg(t.name()).arg(pos).arg(f.name());
+            // Formatted only for a failure: this loop meets every value of every input.
+            const auto where = [&] { return QStringLiteral("%1, row %2, field %3").arg(t.name()).arg(pos).arg(f.name()); };
             switch (f.type()) {
             case FieldType::Guid:
             case FieldType::String: {
                 if (c < 0 || c >= store.pool().size())
-                    return where + QStringLiteral(": string id %1 outside the pool").arg(c);
+                    return where() + QStringLiteral(": string id %1 outside the pool").arg(c);
                 const QByteArrayView bytes = store.pool().bytes(c);
                 if (bytes.isEmpty() || bytes.contains('|') || bytes.contains('\n'))
-                    return where + QStringLiteral(": stored text «%1» cannot be written").arg(shown(bytes));
+                    return where() + QStringLiteral(": stored text «%1» cannot be written").arg(shown(bytes));
                 if (f.type() == FieldType::Guid ? !isGuidBytes(bytes) : bytes.size() > f.size())
-                    return where + QStringLiteral(": stored text «%1» does not fit the field").arg(shown(bytes));
+                    return where() + QStringLiteral(": stored text «%1» does not fit the field").arg(shown(bytes));
                 QByteArray again;
                 const QString text = t.valueOf(id, f).toString();
                 if (memtable::cp1251::encode(text, again) != -1 || again != bytes)
-                    return where + QStringLiteral(": «%1» does not re-encode to its bytes").arg(shown(bytes));
+                    return where() + QStringLiteral(": «%1» does not re-encode to its bytes").arg(shown(bytes));
                 break;
             }
             case FieldType::Word:
             case FieldType::Smallint:
                 if (c < f.minValue() || c > f.maxValue())
-                    return where + QStringLiteral(": %1 outside %2..%3").arg(c).arg(f.minValue()).arg(f.maxValue());
+                    return where() + QStringLiteral(": %1 outside %2..%3").arg(c).arg(f.minValue()).arg(f.maxValue());
                 break;
             case FieldType::Date: {
                 const QDate d = QDate::fromJulianDay(c);
                 if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-                    return where + QStringLiteral(": day %1 is no date of a four-digit year").arg(c);
+                    return where() + QStringLiteral(": day %1 is no date of a four-digit year").arg(c);
                 break;
             }
             }
@@ -562,12 +563,12 @@
         const QString value = readProfileString(path, n[0], n[1], none);
         if (value == none)
             continue;
-        const QString where = QStringLiteral("[%1] %2 = «%3»").arg(n[0]).arg(n[1]).arg(value.left(60));
+        const auto where = [&] { return QStringLiteral("[%1] %2 = «%3»").arg(n[0]).arg(n[1]).arg(value.left(60)); };
         if (value.size() > 259 || value.contains(u'\n'))
-            return where + QStringLiteral(": more than one line of 259 characters");
+            return where() + QStringLiteral(": more than one line of 259 characters");
         const QString upper = readProfileString(path, n[0].toString().toUpper(), n[1].toString().toUpper(), none);
         if (upper != value)
-            return where + QStringLiteral(": in capitals «%1»").arg(upper.left(60));
+            return where() + QStringLiteral(": in capitals «%1»").arg(upper.left(60));
     }
 
     // «Свойства графика» written over the file: it reads back with the new year and client, and
